While a terminal test waits for a prompt, `shows` does more work than the wait needs. It wakes every 100 ms even when the program has printed nothing, goes over the same unmatched screen text again after each wake-up, and looks a found prompt up twice. Waiting for prompts is most of what this helper does, so the wait should cost processor time only when there is new output, and should not search old text again needlessly. Prompts split across reads must still be found, the 10 s limit must stay, and text matched earlier must not satisfy a later call.

`shows` waits for a piece of text on the pseudo-terminal's screen. Each pass of its loop calls `screen_.find(text, seen_)`, and if that misses, it calls `read_some(100)`. When no output comes within those 100 ms, `read_some` still returns true, because a timeout counts as success there. The loop therefore goes round again and runs the same search over a string that has not changed.

There are three separate costs. The 100 ms slice causes wake-ups that bring no news. The search always begins at `seen_`, so everything printed since the last match is scanned again on each pass. On a hit, the condition throws away the position it has just found, and the next line runs the identical `find` to compute `seen_`. None of this is large for a short screen, but it is the loop in which the helper spends its waiting time, and none of it does anything useful.

The slice can go because `poll` already returns as soon as the terminal has something to read or hangs up. A shorter timeout does not make `shows` notice a prompt sooner; it only adds passes. I can hand `poll` all the time that is left until the deadline. If the program is silent for 2 s before a prompt, the present loop wakes about 20 times and searches each time. With the remaining time as the timeout, the first `poll` waits up to 10,000 ms and returns when the prompt arrives.

The remaining time needs careful rounding. `steady_clock` normally counts finer than a millisecond, while `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so a positive remainder waits at least 1 ms, and a remainder of zero or less ends the wait with false. Passing a duration to `read_some` also puts the unit in the type, so `finish` can say `10s` instead of `10'000`, which is the same timeout.

For the search, a miss rules out every match that would fit entirely in the current `screen_`. Only the last `text.size() - 1` characters can still be the beginning of a match, so the next search can start at `screen_.size() - text.size() + 1`. Starting at the end of the old screen would be simpler but wrong, because a terminal read may cut a prompt anywhere. The start must also never fall below `seen_`, or a later call could match text that an earlier one has used up. Taking the maximum with the previous start ensures that, and a screen shorter than `text` leaves the start where it is, which also avoids unsigned underflow.

Take `"Password: "`, which has 10 characters, with `seen_` at 17 and a screen of 40 characters that ends in `Pass`. At present the first search runs from 17 and misses. After `word: ` arrives, the search runs from 17 again, hits at 36, and is then repeated from 17 to set `seen_` to 46. With the new start, the miss moves it to 40 - 10 + 1 = 31, a single search from 31 hits at 36, and `seen_` becomes 46 as before.

I keep the start position as a local variable instead of a member, because it is only valid for one `text`: a miss for one prompt says nothing about a shorter one. The member `seen_` keeps its meaning and still moves only on a match. One small difference lies at the deadline. The loop now searches before it checks the clock, so output delivered by the last read is still examined even if the 10 s run out in that moment. That can only spare a test a false failure.

The helper needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because it now uses more of it. No new test case seems necessary. The calls to `shows` that wait for the prompts probably cover both the match and the move past it, and their expectations should hold unchanged. An assertion on processor time or on the number of wake-ups would depend on the machine and be fragile.

@@ -6,6 +6,9 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +40,26 @@
   }
   // Everything the screen shows until `text` appears (or 10 s pass).
   bool shows(const std::string& text) {
-    for (auto until = steady_clock::now() + 10s; steady_clock::now() < until;) {
-      // The search starts after the previous match, so text that was already matched cannot
-      // satisfy a later call.
-      if (screen_.find(text, seen_) != std::string::npos) {
-        seen_ = screen_.find(text, seen_) + text.size();
+    const auto until = steady_clock::now() + 10s;
+    // The search starts after the previous match, so text that was already matched cannot
+    // satisfy a later call.
+    std::size_t from = seen_;
+    while (true) {
+      const std::size_t at = screen_.find(text, from);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
         return true;
       }
-      if (!read_some(100)) return false;
+      // What was searched in vain is not searched again, except for the tail in which `text` may
+      // have begun: a read can end in the middle of a prompt.
+      if (screen_.size() >= text.size()) {
+        from = std::max(from, screen_.size() - text.size() + 1);
+      }
+      // poll() returns as soon as there is output, so one wait may take all the time left. It is
+      // rounded up, since a wait of 0 ms would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      if (left <= 0ms || !read_some(left)) return false;
     }
-    return false;
   }
   // Keys pass through the terminal like real typing, so with echo on they would come back in
   // `screen_`.
@@ -54,7 +67,7 @@
   int finish() {
     // The screen is drained until the child lets go of the terminal, so the last messages are in
     // `screen_` and the child cannot block on output nobody reads.
-    while (read_some(10'000)) {
+    while (read_some(10s)) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -64,9 +77,9 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  bool read_some(int ms) {
+  bool read_some(milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) < 0) return false;
+    if (poll(&p, 1, static_cast<int>(limit.count())) < 0) return false;
     // No data in time still counts as success; false means an error or the end of the terminal.
     if (!(p.revents & (POLLIN | POLLHUP))) return true;
     char buffer[4096];
